A client can read only the first 20 records of the ranking, the last record, or one rank per request. A player who wants to see the opponents around its own place has to fetch them one by one.

`GET /arena/top` should accept `after=<rank>` and continue below that rank. A new `GET /arena/near` should return the caller's own record with its neighbours in rank order. It takes `above` and `below`, each 0 to 10 and 5 by default, and answers 404 if the caller has no record. Bad values get a 422. Existing requests keep their answers.

The ranking routes cover three cases today. `/arena/top` returns the first `limit` records, `/arena/last` returns the one with the highest rank number, and `/arena/rank/<n>` returns whoever holds exactly one rank. Nothing reads a stretch from the middle of the ranking, although that is where most players sit once more than 20 records exist.

Take a ranking filled from 1 to 100 and a caller at rank 40. To show five places on each side, the client must first learn its own rank and then call `/arena/rank/35` to `/arena/rank/39` and `/arena/rank/41` to `/arena/rank/45`, which is ten requests. Those ten answers also come from ten separate statements. If two records exchange ranks in between, the client can see one of them twice and the other not at all.

Paging has a similar gap. `/arena/top?after=20` is accepted today, but the handler looks only at `limit`, so the reply is again ranks 1 to 20. With the new handling the same request runs `WHERE rank > $2 ORDER BY rank LIMIT $1` and returns ranks 21 to 40 of that ranking. The client passes the last rank it received to get the next page.

I page by rank and not by a row offset. An offset makes the database step over all earlier rows, and it shifts whenever the set of rows before it changes. A rank is a value the client already holds from the previous page. Records can still exchange ranks between two pages, so a record may move across the page border. That is inherent in a live ranking, and I do not try to hide it.

The value of `after` cannot go through the same parser as `limit`, because a rank may be much larger than an `int`. The `/arena/rank` path already defines the accepted form, which is an optional minus sign and 1 to 18 digits. `IsRank` checks that same form, and the text then travels as a bound parameter. An empty value, a lone `-` and `20x` are refused with 422 before any query runs.

For `limit`, the new `CountParam` has to reproduce the present results exactly. Now only one or two digits reach `std::stoi`, and everything else becomes 0 and fails the range test. `CountParam` allows as many digits as the upper bound has, which is two for 20. So `05` still means 5, while `007`, `abc`, `0` and `21` are still refused with `"limit" must be 1 to 20`. The check also stays in front of `List`, so a bad `limit` is refused before the token is examined, as it is now.

For the neighbours I considered a client-supplied rank, in the style of the existing rank route. That would leave the first lookup to the client, and the rank could be stale by the time of the second request. `Authorize` already returns the player behind the token, so the handler can take the id from there and let the database find the rank. The client then needs one request and no prior knowledge of its place.

`NearSql` builds one statement from two halves. The first takes ranks up to and including the caller's, nearest first, and the second takes the ranks after it. An outer `ORDER BY rank` puts the combined rows in ascending order. Because it is a single statement, the caller's rank and its neighbours come from one snapshot. As far as I know, each exchange is one transaction, so the reply shows the ranking either before or after it.

A simpler query would use `BETWEEN` with the caller's rank minus and plus a distance. The rank route, however, documents that a rank may be held by nobody, and such a gap would then shorten the list. Limiting each half by row count returns the requested number of neighbours as long as they exist. It also bounds the reply whatever the rank numbers look like.

With the example caller at rank 40 and the default of 5 on each side, the handler binds 6 for the first half, because that half includes the caller's own row, and 5 for the second. The reply holds ranks 35 to 45, eleven records. With `above=0&below=0` the bound values are 1 and 0, and only the caller's own record comes back. A caller at rank 1 gets its own record followed by up to five below it, since there is nothing above.

A player can be signed in without having a record. The inner select then yields NULL, neither comparison is true, and the statement returns no rows. The caller's own row is otherwise always part of the result, so an empty result has exactly one meaning here. I answer it with 404 and "enter the arena first". The test of `rows.ok` has to come first, so that a failed query remains a 503 and is not reported as a missing record.

The upper bound of 10 on each side keeps the largest reply at 21 records, close to the 20 that `/arena/top` allows. I validate `above` before `below` and return after the first refusal, so only one error is written. Both limits and the default become named constants next to the existing size limits.

No declaration elsewhere has to change. The new route can live in a lambda inside `Routes`, which already has access to the private members, and the helpers are free functions with internal linkage. `List` and the new route end in the same way, with either the database failure or the array, so that ending moves into `ReplyList`. For `List` the result is the same as before, including a 200 with an empty array when nothing matches. This also covers a page after the last rank.

A test should pin down that `/arena/top` without `after` still returns the first records, and that the pages for `after=20` and `after=40` continue without overlap on a quiet ranking. For `/arena/near` it should cover a caller in the middle, at the first rank and at the last rank, and one with an unused rank beside it. It should also check the 404 for a signed-in player without a record, and the 422 for `above=11`, `below=-1` and `after=x`. The existing refusals of `limit` deserve a case each, because their parser is rewritten.

@@ -31,6 +31,12 @@
 constexpr int64_t kStandardOffset = 9 * 3600;
 constexpr size_t kMaxBody = 64 * 1024;
 constexpr size_t kMaxName = 64;
+// The most records one page of the ranking holds, which is also the default.
+constexpr int kMaxList = 20;
+// Neighbours on each side of the caller that /arena/near gives: the default and the most a client
+// may ask for.
+constexpr int kNear = 5;
+constexpr int kMaxNear = 10;
 // RecordFromRow reads these columns by position, so the order here and the indexes there must
 // change together.
 constexpr const char* kColumns = "id, rank, fighting_time, level, nick_name, cells";
@@ -63,6 +69,18 @@
     return id.rfind("bot_", 0) == 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A rank in the form the /arena/rank path takes: an optional minus sign and 1 to 18 digits, so the
+// number fits a 64-bit integer.
+bool IsRank(const std::string& text) {
+    const size_t sign = text.rfind('-', 0) == 0 ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    return digits >= 1 && digits <= 18 && std::all_of(text.begin() + sign, text.end(), IsDigit);
+}
+
 // Parses without exceptions. When it returns nothing the 422 reply is already written, so the
 // caller only has to return.
 std::optional<Json> Body(const httplib::Request& req, httplib::Response& res) {
@@ -72,6 +90,24 @@
         return std::nullopt;
     }
     return j;
+}
+
+// Reads a whole number from `low` to `high` out of the query string, or gives `fallback` when the
+// parameter is absent. When it returns nothing the 422 reply is already written.
+std::optional<int> CountParam(const httplib::Request& req, httplib::Response& res,
+                              const std::string& name, int low, int high, int fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string v = req.get_param_value(name);
+    // Only as many digits as `high` has reach `std::stoi`, so it can neither throw nor overflow.
+    // Anything else, such as "abc" or "007" for a two-digit `high`, is refused below.
+    if (!v.empty() && v.size() <= std::to_string(high).size() &&
+        std::all_of(v.begin(), v.end(), IsDigit)) {
+        const int n = std::stoi(v);
+        if (n >= low && n <= high) return n;
+    }
+    Refuse(res, 422,
+           "\"" + name + "\" must be " + std::to_string(low) + " to " + std::to_string(high));
+    return std::nullopt;
 }
 
 // `first` is the column where the record begins: 0 for a plain select, 2 for claim rows, which
@@ -115,6 +151,25 @@
 // failure would look like a missing record.
 void DatabaseFailed(httplib::Response& res, const Rows& rows) {
     Refuse(res, 503, "the arena database failed: " + rows.error);
+}
+
+// The shared ending of the ranking reads: the database's failure or the records as an array.
+void ReplyList(httplib::Response& res, const Rows& rows) {
+    if (!rows.ok) return DatabaseFailed(res, rows);
+    Reply(res, 200, RowsToArray(rows).dump());
+}
+
+// A player's own record and its neighbours, in rank order. $1 is the player's id, $2 the number of
+// rows up to and including its own, $3 the number of rows after it. Being one statement, it takes
+// the player's rank and the neighbours from the same snapshot. Both halves are limited by count
+// and not by distance, so a rank nobody holds does not shorten the list. A player without a record
+// gets no rows, because comparing with the missing rank is never true.
+std::string NearSql() {
+    const std::string select =
+        std::string("SELECT ") + kColumns + " FROM arena_record WHERE rank ";
+    const std::string own = "(SELECT rank FROM arena_record WHERE id = $1)";
+    return "(" + select + "<= " + own + " ORDER BY rank DESC LIMIT $2) UNION ALL (" + select +
+           "> " + own + " ORDER BY rank LIMIT $3) ORDER BY rank";
 }
 
 }  // namespace
@@ -220,21 +275,20 @@
     s.Get("/health", [](const Req&, Res& res) { res.set_content("ok", "text/plain"); });
     s.Post("/arena/sign-in", [this](const Req& q, Res& r) { SignIn(q, r); });
     s.Post("/arena/enter", [this](const Req& q, Res& r) { Enter(q, r); });
-    // The first `limit` by rank (1 to 20, default 20): the list is bounded, never the node.
+    // The first `limit` by rank (1 to 20, default 20): the list is bounded, never the node. With
+    // `after` the list starts behind that rank, so a client gets the next page by passing the last
+    // rank it has received.
     s.Get("/arena/top", [this](const Req& q, Res& r) {
-        int limit = 20;
-        if (q.has_param("limit")) {
-            const std::string v = q.get_param_value("limit");
-            // Only one or two digits reach `std::stoi`, so it can neither throw nor overflow.
-            // Anything else, such as "abc" or "007", becomes 0 and is refused by the range test
-            // below.
-            limit = v.size() <= 2 && !v.empty() && std::all_of(v.begin(), v.end(), ::isdigit)
-                        ? std::stoi(v)
-                        : 0;
-            if (limit < 1 || limit > 20) return Refuse(r, 422, "\"limit\" must be 1 to 20");
-        }
-        // The tail is fixed text, and the caller's number travels as a bound parameter.
-        List(q, r, "ORDER BY rank LIMIT $1", {std::to_string(limit)});
+        const auto limit = CountParam(q, r, "limit", 1, kMaxList, kMaxList);
+        if (!limit) return;
+        // The tails are fixed text, and the caller's numbers travel as bound parameters.
+        if (!q.has_param("after"))
+            return List(q, r, "ORDER BY rank LIMIT $1", {std::to_string(*limit)});
+        const std::string after = q.get_param_value("after");
+        if (!IsRank(after))
+            return Refuse(r, 422, "\"after\" must be a whole number of at most 18 digits");
+        // The rank itself need not be held by anybody. Behind the last one the list is empty.
+        List(q, r, "WHERE rank > $2 ORDER BY rank LIMIT $1", {std::to_string(*limit), after});
     });
     s.Get("/arena/last",
           [this](const Req& q, Res& r) { List(q, r, "ORDER BY rank DESC LIMIT 1", {}); });
@@ -242,6 +296,22 @@
     // list, not a 404.
     s.Get(R"(/arena/rank/(-?\d{1,18}))",
           [this](const Req& q, Res& r) { List(q, r, "WHERE rank = $1", {q.matches[1].str()}); });
+    // The caller's own record with up to `above` better and `below` worse placed ones (each 0 to
+    // 10, default 5). At either end of the ranking that side is shorter.
+    s.Get("/arena/near", [this](const Req& q, Res& r) {
+        auto me = Authorize(q, r);
+        if (!me) return;
+        const auto above = CountParam(q, r, "above", 0, kMaxNear, kNear);
+        if (!above) return;
+        const auto below = CountParam(q, r, "below", 0, kMaxNear, kNear);
+        if (!below) return;
+        // One row more than `above`, because the first half includes the caller's own record.
+        Rows rows = pool_->Acquire()->Exec(
+            NearSql(), {*me, std::to_string(*above + 1), std::to_string(*below)});
+        // The caller's own record is part of the result, so no row means that there is none.
+        if (rows.ok && rows.size() == 0) return Refuse(r, 404, "enter the arena first");
+        ReplyList(r, rows);
+    });
     // `[^/]+` stops at a slash, so this pattern does not swallow the longer cell and event paths.
     s.Get(R"(/arena/records/([^/]+))", [this](const Req& q, Res& r) { GetRecord(q, r); });
     s.Patch(R"(/arena/records/([^/]+))", [this](const Req& q, Res& r) { PatchRecord(q, r); });
@@ -384,8 +454,7 @@
     if (!Authorize(req, res)) return;
     Rows rows = pool_->Acquire()->Exec(
         std::string("SELECT ") + kColumns + " FROM arena_record " + tail, params);
-    if (!rows.ok) return DatabaseFailed(res, rows);
-    Reply(res, 200, RowsToArray(rows).dump());
+    ReplyList(res, rows);
 }
 
 // ---- Own writes --------------------------------------------------------------------------------
